rv38-sim can only show what a command line or scenario file amounts to by serving or by running a program on the emulated USB bus. Add a `--check` flag that goes through the same validation, then tells on standard output how the scanner would be reached, what it would report, how it would restart and which faults it would play, and ends with 0 without serving anything. It should point out a fault that can never act because an earlier one takes its commands. `--check --usb` must work without a program. Cover it in `--help`.

After the arguments are accepted, `main` has two ways to go on. With `line.usb` it returns whatever `sim::RunOnUsb` returns, and otherwise it returns `ServeUntilStopped`. Both start a scanner. Somebody who writes a scenario file and wants to know whether it is valid, and what it amounts to, therefore has to start a scanner and stop it again, or supply a program to run against it.

Validity is only half of the question. Arguments are applied from left to right, and faults and added scanners pile up while other values replace each other. The result of a scenario plus a few flags is therefore not obvious from the text. A setup can also be accepted and still not do what its author meant, and nothing on the way to `RunOnUsb` or `ServeUntilStopped` says so.

Faults are the clearest case. I know from the options header that the first fault that matches a command decides its answer. If a broad fault comes first and a narrow one second, the narrow one is dead. A test built on that narrow fault then exercises something else, and the person running it has to work out why.

I want `--check` to be a switch of the program itself, next to `--usb`, and not a key of the option table. The comment beside `--usb` gives the reason: a key outside the table cannot be set by a scenario file. That matters even more here, because a scenario that carried `check` would turn every run that uses it into one that serves nothing.

The parser only sets `line.check` and continues. The arguments behind `--check` are still read, so its position does not matter, and a wrong argument later in the line still leads to the existing error and status. `--help` still answers first, because `main` returns `line.exitCode` before it looks at anything else.

The branch for `--check` in `main` belongs after the replay summary has been written to standard error and before the choice between USB and serving. At that point everything that ends with 2 has had its chance to refuse. A check that succeeds has therefore passed the same tests as a real start up to that point, without a second validation path that could drift away from the first. The setup goes to standard output, while problems and the replay summary stay on standard error, so a script can capture one without the other.

One existing rule has to give way. The present condition `line.usb != !line.program.empty()` refuses `--usb` without a program. A scenario with options for the emulated bus is probably refused when `--usb` is absent, since `sim::UnavailableOption` is given `line.usb`. Such a file could then only be checked by inventing a program that never runs. I let `--usb` stand alone when `line.check` is set. A program without `--usb` stays an error in every case, and both messages keep their wording.

To describe the faults I need one text for the trigger and one for the action. I could print the `ACTION@TRIGGER` form that the user typed, but that would mean keeping a second copy of the parser's words here, and it would tell the user nothing new. Plain sentences are more useful, because they also say whether the command is executed, which is easy to forget when reading `duplicate@all`. Each switch names every enumerator and has no default, so a compiler that warns about incomplete switches will point here when another action or trigger is introduced.

`Hides` decides whether an earlier fault takes every command of a later one. `kAny` hides everything. Two faults with the same numbered trigger hide each other when the numbers are equal. A name fault hides a later name fault whose name begins with its own, so `FV` hides `FV1` but `FV1` does not hide `FV`. The case that is easy to miss is a name fault before a line fault: every FD line is a command that begins with `FD`, so the names `FD` and `F` both hide any `kFdLine` fault.

I keep that test conservative. A name fault and a command-number fault may meet on the same command, but that depends on what the tool sends, so `Hides` returns false for such a pair. A remark then means that the later fault really cannot act. It does not change the exit status, because serving accepts such a list as well, and `--check` should not refuse what a normal start takes.

Take `rv38-sim --fault=error:J1@name:FD --fault=nak:2@line:5 --check`. Today `--check` is not recognised by the parser, so it falls through to the general option handling and the run probably ends with 2 and a complaint about that option. With the flag in place, the output includes `fault 1: every command beginning with FD: response "J1" instead of "00", not executed`. Next comes `fault 2: FD line 5 of every download: refused with 0x15 '2', not executed`. The last line is `fault 2 never acts: fault 1 answers its commands first`, and the status is 0. With the two faults swapped, both are listed and the remark disappears, because a single line does not hide the whole name.

The second example is `rv38-sim --usb --check`. The present condition compares true with false and ends with 2 and `--usb needs a program after --`. Under the new condition `line.program.empty() && !line.check` is false, so the run goes on. With the default options it prints `reached at: USB port 2, packets of 64 bytes`, followed by the identity, the two firmware versions and the restart. `rv38-sim --usb` alone is still refused as before.

A replay needs its own treatment. The recording supplies the answers, so printing the model, the versions and the restart delay from the options would be misleading. When `options.replay` is set, the output names the recording and the speed and stops there. The firmware versions are printed in quotes, because a version may end in a blank that would otherwise be invisible. `kNever` and `kManual` share one text, since nothing in this program's serving path appears to bring a manually restarted scanner back.

The comment above `main` describes the exit statuses and has to mention the new way to end with 0, and the help needs both the option line and a paragraph on what is not touched. Tests should pin down the status and the remark for the two fault orders, `FV` against `FV1` in both orders, and `--usb` with and without `--check`. They should also confirm that a program without `--usb` is still refused when `--check` is given, and that a scenario line `check` is not accepted. That last point rests on `sim::ApplyOption` rejecting unknown keys, which its header promises.

@@ -1,11 +1,13 @@
 // rv38-sim: a simulated RV-38T/LM scanner for trying the update tool without
 // hardware. Serves until SIGINT or SIGTERM, then removes its socket; with
 // --usb it is a device on an emulated USB bus for the one program it runs.
+// With --check it only tells what its options add up to.
 #include "platform/runtime_dir.h"
 #include "sim/replay.h"
 #include "sim/serve.h"
 #include "sim/simulator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,8 +43,15 @@
               "read the answer and comes back after the restart time with a new device number on\n"
               "the same port. --add-scanner puts more scanners on the bus, each at its own port.\n"
               "\n"
+              "With --check nothing is served and no program is run: the options, the scenario and\n"
+              "the recording are read as for a real start, and what they add up to is told on\n"
+              "standard output, with a remark at each fault that an earlier one keeps from ever\n"
+              "acting. The exit status is 0, or 2 when something is wrong. --usb needs no PROGRAM\n"
+              "then.\n"
+              "\n"
               "Options (as --key=VALUE or --key VALUE):\n"
               "  -h, --help                      this text\n"
+              "  --check                         tell what the options add up to and end\n"
               "  --scenario=FILE                 apply the options in FILE: one \"key = value\" per\n"
               "                                  line with the keys below (flags alone on their\n"
               "                                  line), '#' starts a comment line, a value may be\n"
@@ -55,7 +64,8 @@
               "  restart-ms = 2000\n"
               "  fault = error:Q1@line:7\n"
               "  log = /tmp/commands.log\n"
-              "  fw2-version = \"V13 \"\n",
+              "  fw2-version = \"V13 \"\n"
+              "To look at it without serving: rv38-sim --check --scenario=FILE\n",
               sim::AddressHelp(), sim::OptionsHelp().c_str());
 }
 
@@ -64,6 +74,8 @@
 struct CommandLine {
   sim::Options options;
   bool usb = false;
+  // Tell what the options add up to instead of serving or running the program.
+  bool check = false;
   // The words after "--", passed on unread.
   std::vector<std::string> program;
   // 0 after the help text, 2 after a wrong argument, empty when main is to go on.
@@ -83,7 +95,11 @@
       line.exitCode = 0;
       return line;
     }
-    // usb is no key of the option table, so a scenario file can't set it.
+    // check and usb are no keys of the option table, so a scenario file can't set them.
+    if (arg == "--check") {
+      line.check = true;
+      continue;
+    }
     if (arg == "--usb") {
       line.usb = true;
       continue;
@@ -129,6 +145,112 @@
   return line;
 }
 
+// Which commands the fault hits, for --check.
+std::string TriggerText(const sim::Fault& fault) {
+  switch (fault.trigger) {
+  case sim::TriggerKind::kCommandNumber:
+    return "command " + std::to_string(fault.number);
+  case sim::TriggerKind::kCommandName:
+    return "every command beginning with " + fault.name;
+  case sim::TriggerKind::kFdLine:
+    return "FD line " + std::to_string(fault.number) + " of every download";
+  case sim::TriggerKind::kAny:
+    return "every command";
+  }
+  return {};
+}
+
+// What the fault does to the answer, and whether the command still takes effect, for --check.
+std::string ActionText(const sim::Fault& fault) {
+  switch (fault.action) {
+  case sim::FaultAction::kNak:
+    return std::string("refused with 0x15 '") + fault.nakKind + "', not executed";
+  case sim::FaultAction::kDeviceError:
+    return "response \"" + fault.resultChars + "\" instead of \"00\", not executed";
+  case sim::FaultAction::kNoAck:
+    return "no answer, not executed";
+  case sim::FaultAction::kNoResponse:
+    return "acknowledge only, executed";
+  case sim::FaultAction::kShortAck:
+    return "acknowledge of one byte, executed";
+  case sim::FaultAction::kShortResponse:
+    return "only 4 bytes of the response, executed";
+  case sim::FaultAction::kGarbled:
+    return "response garbled from byte 2 on, executed";
+  case sim::FaultAction::kWrongEcho:
+    return "case flipped in response bytes 0 and 1, executed";
+  case sim::FaultAction::kDuplicate:
+    return "acknowledge and response sent twice, executed";
+  case sim::FaultAction::kDisconnect:
+    return "normal answer, then disconnected";
+  case sim::FaultAction::kStall:
+    return "stalled without an answer, not executed";
+  }
+  return {};
+}
+
+// Whether `earlier` takes every command that `later` could hit. The first fault that matches a
+// command decides its answer, so `later` never acts then. Pairs that only may meet, such as a name
+// and a command number, don't count.
+bool Hides(const sim::Fault& earlier, const sim::Fault& later) {
+  switch (earlier.trigger) {
+  case sim::TriggerKind::kAny:
+    return true;
+  case sim::TriggerKind::kCommandName:
+    if (later.trigger == sim::TriggerKind::kFdLine) {
+      // Every FD line begins with "FD", so the names "FD" and "F" take them all.
+      return std::string_view("FD").starts_with(earlier.name);
+    }
+    return later.trigger == earlier.trigger && later.name.starts_with(earlier.name);
+  case sim::TriggerKind::kCommandNumber:
+  case sim::TriggerKind::kFdLine:
+    return later.trigger == earlier.trigger && later.number == earlier.number;
+  }
+  return false;
+}
+
+// The answer to --check: the scanner as the accepted options describe it.
+void PrintSetup(const CommandLine& line) {
+  const sim::Options& options = line.options;
+  if (line.usb) {
+    std::printf("reached at: USB port %d, packets of %u bytes\n", options.usbPort,
+                static_cast<unsigned>(options.usbMaxPacket));
+  } else {
+    std::printf("reached at: %s\n", options.dummy ? "the dummy device's pipe" : "the scanner's socket");
+  }
+  if (options.replay) {
+    // The recording gives the answers, so the identity and the restart below would mislead.
+    std::printf("answers: from the recording %s at speed %g\n", options.replayPath.c_str(),
+                options.replaySpeed);
+    return;
+  }
+  std::printf("model: %s, serial %s, hardware %s\n", options.model.c_str(), options.serial.c_str(),
+              options.hardwareVersion.c_str());
+  for (std::size_t i = 0; i < options.firmware.size(); ++i) {
+    // In quotes, because a version may end in a blank.
+    std::printf("firmware %zu: version \"%s\", sum %s\n", i + 1, options.firmware[i].version.c_str(),
+                options.firmware[i].sum.c_str());
+    if (const auto& version = options.versionAfterRestart[i]) {
+      std::printf("firmware %zu after a restart: version \"%s\"\n", i + 1, version->c_str());
+    }
+  }
+  if (options.restart == sim::RestartPolicy::kAfterDelay) {
+    std::printf("restart: back after %s ms\n", std::to_string(options.restartDelay.count()).c_str());
+  } else {
+    std::printf("restart: stays away\n");
+  }
+  for (std::size_t i = 0; i < options.faults.size(); ++i) {
+    const sim::Fault& fault = options.faults[i];
+    std::printf("fault %zu: %s: %s\n", i + 1, TriggerText(fault).c_str(), ActionText(fault).c_str());
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(options.faults[j], fault)) {
+        std::printf("fault %zu never acts: fault %zu answers its commands first\n", i + 1, j + 1);
+        break;
+      }
+    }
+  }
+}
+
 int ServeUntilStopped(sim::Options options) {
   options.onEvent = [](const std::string& event) {
     std::printf("rv38-sim: %s\n", event.c_str());
@@ -170,15 +292,16 @@
 } // namespace
 
 // Ends with 2 for a wrong command line or replay, 1 when serving can't start, and 0 after an
-// orderly stop; with --usb the status is RunOnUsb's.
+// orderly stop or a --check that finds nothing wrong; with --usb and no --check the status is
+// RunOnUsb's.
 int main(int argc, char** argv) {
   CommandLine line = ParseCommandLine(argc, argv);
   if (line.exitCode) {
     return *line.exitCode;
   }
-  // The two conditions must be equal: with --usb there has to be a program, without it there must
-  // be none.
-  if (line.usb != !line.program.empty()) {
+  // With --usb there has to be a program, without it there must be none. --check runs nothing, so
+  // there --usb may stand alone.
+  if (line.usb ? line.program.empty() && !line.check : !line.program.empty()) {
     std::fprintf(stderr, "rv38-sim: %s (try --help)\n",
                  line.usb ? "--usb needs a program after --" : "a program after -- needs --usb");
     return 2;
@@ -198,6 +321,11 @@
   for (const std::string& text : summary) {
     std::fprintf(stderr, "rv38-sim: %s\n", text.c_str());
   }
+  // Only here, so that --check has refused whatever a real start refuses up to this point.
+  if (line.check) {
+    PrintSetup(line);
+    return 0;
+  }
   if (line.usb) {
     return sim::RunOnUsb(std::move(line.options), line.program);
   }
